The time limit of runUntil and runFor can be lost, and the test then hangs instead of failing. If a message hook starts a second loop, such as a nested runUntil or a message box, and the outer run's limit passes during that loop, the outer run can wait forever afterwards. On real Windows the limit does not reach the waiting thread even without nesting. A run whose limit has passed should end once control is back in its own loop, on both platforms. Messages queued before the limit should still be handled first. If the limit cannot be set up, the test should fail promptly.

The bound on runUntil rests on one message. The Deadline thread waits for the given number of milliseconds and then calls PostMessageA with a null window, kDeadlineMessage and the run's number in wParam. That marker wakes a blocked GetMessageA, and the loop compares wParam with its own run number. If they match, it returns done(). If they differ, it treats the marker as a leftover of an earlier run and continues.

The flaw is in that last assumption. A marker with a different number does not have to come from a finished run, because it can also belong to an enclosing run that is still active. All runs on a thread share one queue, so an inner loop takes whatever comes next, including the outer run's only marker. The inner loop discards it, nothing posts it again, and the outer run has lost its limit.

Take an outer runUntil with a timeout of 100 whose condition stays false, and a hook that calls runFor(300) during it. Suppose the outer run has number 1 and the inner run number 2. At about 100 ms the marker with wParam 1 arrives in the inner loop, which compares 1 with 2 and continues. At about 300 ms the inner run ends on its own marker. The outer loop evaluates done(), gets false and blocks in GetMessageA with no marker left to wake it.

A message box causes the same loss by another route. MessageBoxA runs a nested message loop of its own, and that loop knows nothing about kDeadlineMessage. It dispatches a message that has no window, which has no effect here, and the marker is gone. Some of the platform tests work with message boxes, so this is probably not a remote case. It also means that a remedy placed only inside runUntil's comparison would cover just half of the problem.

The null window has a second consequence. On Windows, PostMessageA with a null window posts to the queue of the thread that calls it. Here that is the Deadline thread, not the thread blocked in GetMessageA, so the marker never reaches the loop. The layer used elsewhere queues such a message for the GUI thread, which hides the mistake there. Both faults have the same cause: the marker is not addressed to anything that belongs to the run.

I therefore give each Deadline a message-only window of its own and post the marker to it. A posted window message goes to the queue of the thread that created the window, which is the thread running the loop. Any loop that dispatches the marker calls the window's procedure, and the procedure sets reached_ on the Deadline that owns the window. It no longer matters whether runUntil, a nested runUntil or a message box takes the marker. The run numbers lose their purpose and can go.

I considered having the thread set a flag when the time runs out and having runUntil test it before GetMessageA. That would cure the nested case, but it would end a run while messages posted before the marker are still waiting. runFor serves checks that nothing more arrives, so such an early end could hide the very message a test looks for. Posting the marker repeatedly until cancellation would also help nested runs, but not on Windows, where each copy would land in the wrong queue. With a window the marker keeps its place among the posted messages, and the run ends only when that place is reached.

In runUntil the check of reached() comes directly after done() at the top of the loop. The marker is dispatched like any other message, the loop returns to the top, done() is evaluated once more, and only then does the run return false. This keeps the present rule that a condition which has come true by the time the marker is reached still counts as success. In the example above, the inner loop dispatches the marker at about 100 ms and the outer Deadline's reached_ becomes true. When runFor(300) returns, the outer loop finds done() false and reached() true, and it returns false.

The marker carries the Deadline's address in lParam, so the lifetime needs care. The destructor first cancels and joins the thread, which means that no marker can be posted afterwards, and then destroys the window. A marker still in the queue at that point is addressed to a window that no longer exists, so it is dropped and the pointer is never used. A leftover therefore cannot affect a later run, which is what the numbering guarantees today. Unlike today, this holds without confusing a finished run with an enclosing one.

Member order matters as well. window_ and reached_ have to be declared before thread_, because the thread uses window_ when the time runs out. window_ is const, so reading it from the other thread is safe. The procedure writes reached_ and runUntil reads it, both on the creating thread, so reached_ needs no lock. cancel_ stays guarded by the mutex as it is now.

Creating a window can fail, and a run without a window would have no limit at all. In that case reached_ starts out true and the constructor reports a test failure through EXPECT_TRUE. runUntil then evaluates done() once and returns instead of blocking. The signatures of runUntil and runFor stay as they are, so the tests that call them need no change. The extra window exists only while its run is active, and as a message-only window it does not appear in EnumThreadWindows.

A test should pin down the nested case: an outer run with a short limit, a hook that calls runFor for longer than that limit, and an expectation that the outer runUntil returns false. A second test could keep a message box open past the outer limit, have it answered, and expect the same result. It is also worth checking that a short run directly after an expired one still lasts its full time. The limit still cannot interrupt a nested loop that refuses to return, since the outer loop regains control only when the hook does.

@@ -2,9 +2,10 @@
  * Gives the platform tests windows that record their messages and a message loop that cannot wait
  * forever. The window procedure finds the RecordingWindow for a handle in a shared map, stores the
  * message and then runs the hook. runUntil pumps messages on the calling thread while a Deadline
- * thread waits to post a marker; that marker wakes a blocked GetMessageA. Each run numbers its
- * marker, so one left over from an earlier run is ignored. The socket helpers register with the
- * same message that the recording methods look for.
+ * thread waits to post a marker to a window made for that run; the marker wakes a blocked
+ * GetMessageA. Whichever loop dispatches the marker, nested or not, the run it belongs to learns
+ * that its time is up. The socket helpers register with the same message that the recording
+ * methods look for.
  */
 #include "test_loop.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kClassName[] = "PlatformTestRecorder";
+constexpr char kDeadlineClassName[] = "PlatformTestDeadline";
 constexpr UINT kDeadlineMessage = WM_APP + 0x3F00;
 
 // The map has no lock, so recording windows have to be created, used and destroyed on one thread.
@@ -28,23 +30,31 @@
   return all;
 }
 
-// Posts a deadline marker (a thread message) after a delay, unless
-// cancelled first.
+// Posts a deadline marker to a window of its own after a delay, unless
+// cancelled first. The marker counts as reached when any message loop of the
+// creating thread dispatches it, so a nested loop cannot lose it. Create and
+// destroy a Deadline on the thread that runs the loop.
 class Deadline {
  public:
-  Deadline(int milliseconds, WPARAM id)
-      : thread_([this, milliseconds, id] {
+  explicit Deadline(int milliseconds)
+      : window_(createWindow()),
+        reached_(window_ == nullptr),
+        thread_([this, milliseconds] {
           std::unique_lock<std::mutex> lock(mutex_);
           // wait_for returns the value of the predicate: true once cancelled, false when the time
           // ran out. Only the second case posts.
           if (!cancelled_.wait_for(lock,
                                    std::chrono::milliseconds(milliseconds),
                                    [this] { return cancel_; })) {
-            PostMessageA(nullptr, kDeadlineMessage, id, 0);
+            PostMessageA(window_, kDeadlineMessage, 0,
+                         reinterpret_cast<LPARAM>(this));
           }
-        }) {}
+        }) {
+    EXPECT_TRUE(window_ != nullptr) << "no window for the deadline marker";
+  }
   // Sets the flag under the lock so the waiting thread cannot miss it, then joins, because the
-  // thread uses members of this object. A marker already posted stays in the queue.
+  // thread uses members of this object. The window goes last: a marker already posted to it is
+  // dropped and cannot reach a later run.
   ~Deadline() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -52,14 +62,39 @@
     }
     cancelled_.notify_one();
     thread_.join();
-  }
+    DestroyWindow(window_);
+  }
+
+  // True once the marker has been dispatched, and from the start when there is no window to post
+  // it to, so that a run without a deadline does not wait.
+  bool reached() const { return reached_; }
 
  private:
+  static HWND createWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = kDeadlineClassName;
+    RegisterClassA(&windowClass);  // 0 for every Deadline after the first
+    return CreateWindowExA(0, kDeadlineClassName, "", 0, 0, 0, 0, 0,
+                           HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    if (message != kDeadlineMessage)
+      return DefWindowProcA(window, message, wParam, lParam);
+    // The window never outlives its Deadline, so the pointer is valid here.
+    reinterpret_cast<Deadline*>(lParam)->reached_ = true;
+    return 0;
+  }
+
   std::mutex mutex_;
   std::condition_variable cancelled_;
   bool cancel_ = false;
-  // Declared last so that the mutex, the condition and the flag exist before the thread starts
-  // using them.
+  const HWND window_;
+  // Written and read on the creating thread only, so it needs no lock.
+  bool reached_;
+  // Declared last so that the members above exist before the thread starts using them.
   std::thread thread_;
 };
 
@@ -119,22 +154,18 @@
 }
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
-  static WPARAM lastRun = 0;
-  WPARAM run = ++lastRun;
-  Deadline deadline(timeoutMs, run);
+  Deadline deadline(timeoutMs);
   MSG message;
   for (;;) {
     if (done()) return true;
+    // Asked only after done, since the condition may have come true by the time the marker is
+    // reached. A nested loop may have dispatched the marker.
+    if (deadline.reached()) return false;
     if (!GetMessageA(&message, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the caller
       return false;
     }
-    if (message.message == kDeadlineMessage && message.hwnd == nullptr) {
-      // Checks once more, since the condition may have come true by the time the marker is
-      // reached.
-      if (message.wParam == run) return done();
-      continue;  // a marker of an earlier run
-    }
+    // Markers too, of this run or an enclosing one: the window procedure notes them.
     DispatchMessageA(&message);
   }
 }
